The island arena tests play the whole fight in only one way: the hero whips back every catchable fireball. Nothing covers a fight in which the hero never whips, so a catchable fireball that merely touches the hero could start counting toward victory unnoticed. The stage is also compared only once the fight is over, which hides a knock-out that lowers it by the wrong amount. Please cover the fight without a whip, and check the stage at each knock-out during played fights. The existing full fight must still run through to the hub as it does today.

FightRunsToTheHub holds everything needed to play the boss fight in one loop body. Each pass finds the first head-hunter whose state is at most HEADHUNTER_WAIT and places the hero opposite it. It then presses the whip when the catchable fireball is near, delivers the contacts, kills fireballs that have flown too far and runs a frame. All of that is local to one test, so no other case can play the fight without copying about thirty lines.

This matters because the loop can play only one kind of hero. Whenever the catchable fireball is flying within 500 units and the hero is not already whipping, it presses PAD_TAIL_WHIP. The opposite player, who stands in the same places and never whips, is the natural counterpart: that fight must make no progress. The single-contact rule, that an unwhipped catchable fireball fizzles, is already covered elsewhere in the suite, but its consequence over a fight is not.

The second weakness is in what the loop checks. It adds one to `knocked` at each hit, and the test compares `knocked` with 3 and the stage with 0 only after the loop. Suppose the second hit left the stage at 2 and the third dropped it by two. The final values would still be 3 and 0, and the test would pass although the fight went through the wrong stages.

I therefore move the loop body into the fixture as a driver that plays one frame, with a flag that says whether this hero whips. The alternative is a second copy of the loop without the press. That copy would have to keep the distances 1200, 500, 300, 250 and 6000 in step with the first, and those numbers are the part most likely to be tuned later.

A parameterised test over the two kinds of hero is another option, but the two fights end differently. One stops when PF_PRIZE_PENDING appears and goes on to the prize sequence, while the other has no natural end and needs a fixed number of frames. A shared body would branch on the parameter almost everywhere, so two plain tests over one driver read better.

The driver splits along the roles the loop already has. `standingHunter` returns the first head-hunter not yet knocked out, or -1. `standOpposite` computes the hero's place, and `meetFireball` handles the pads and the contact with the hero. `deliverKnockOuts` handles fireballs that reach a head-hunter, and `fightFrame` calls these in turn. The order has to stay exactly as it is: place the hero, set the pads, remove distant fireballs, deliver the knock-outs, then run the frame. Changing it could shift the contacts by a frame and alter a fight that works.

The counters become fixture members. GoogleTest constructs a new fixture object for each test, so both start at zero every time. Keeping the name `knocked` means the existing comparison with 3 after the loop stands untouched. The new `fizzled` counter records catchable fireballs that are in FIREBALL_BURST straight after touching the hero. It is needed because a test asserting only that nothing happens would also pass if no fireball ever arrived.

A concrete position shows that the unwhipped fireball does arrive. The first head-hunter's stop is 2514, so `ratan2` gives about -1582 for it. With a fan angle of -128 the hero's angle is -1582 - 2048 + 128 = -3502, which is the same as 594, and the hero stands near (735, 948). If the fireball's path is offset from the hero by that same fan angle, as the shift in the loop implies, it passes about 234 units from the hero. That is inside the contact distance of 300.

Take the fireball at (889, 772) on that path. Then dx is 154, dy is -176 and d2 is 54692, which is below both 250000 and 90000. Under the present lines a hero who is not yet whipping presses the whip in that frame, and the contact is delivered. With the flag off, `meetFireball` still delivers the contact but leaves `pressed` at 0, so the fireball meets an unwhipping hero, should burst, and `fizzled` goes up by one. With the flag on, the result is the same as today.

For the stage, `deliverKnockOuts` expects `3 - knocked` immediately after each hit: 2, then 1, then 0. The cauldron's stage is documented as running from 3 down to 0, one per head-hunter, and the suite already relies on a knock-out lowering it during the contact itself, so there is no need to wait a frame. In the faulty sequence I described, the second hit would leave 2 where 1 is expected, and the failure message names the head-hunter that was hit.

The check belongs in the driver and not in the full-fight test, because only the driver sees the moment of each hit. It is a non-fatal EXPECT inside a void member function, which GoogleTest allows, so one wrong stage does not stop the remaining hits from being reported.

The fight without a whip runs for 400 frames. The first fan is due after 65 frames and later ones follow at a period of 155, so several fans should be thrown in that time, with room for at least the first two to cross to the hero. I ask only for `fizzled` to be above zero. The exact number depends on which fans have landed by the last frame, and that is not what this case is about. The assertions that matter are that `knocked` is 0, the stage is still 3, every head-hunter is at most in HEADHUNTER_WAIT, and no prize is pending.

One edge case is whether a stray ordinary fireball could reach a head-hunter in that test and spoil it. The hero is always placed on the far side of the cauldron from the first standing head-hunter, and nobody falls, so that placement repeats for each fan. The fireballs rise at the cauldron and head toward the hero, while the stops lie at 2514, 3106 and 3686, well away from that direction even after a shift of 128 either way. I also leave hit points out of the assertions, since the driver delivers only the catchable fireball's contacts with the hero and makes no claim about the ordinary ones.

The full-fight test shrinks to a loop with the same limit of 6000 frames and the same stop condition, now written in the loop header, so the flag is still tested before each frame is played. The prize sequence after it is unaffected. The comment above that test should mention the stage falling with each knock-out, and the file's opening comment should mention the fight without a whip, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The island boss arena: the cauldron's fans and fires, the fireballs and what a whip, a head-hunter and
 // the terrain do to them, the fires' sweep, the head-hunters' dance, walk and knock-out, and the whole
-// fight from its start to the hand-over of the gold remote and the return to the hub.
+// fight from its start to the hand-over of the gold remote and the return to the hub, and the same fight
+// with a hero who never whips.
 #include "game/scripts/island/cauldron.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     Object* cauldron = nullptr;
     Object* hunters[3] = {};
     uint32_t pc = 0, ph[3] = {};
+    // Counted by fightFrame: the head-hunters hit, and the catchable fireballs that burst on the hero.
+    int knocked = 0, fizzled = 0;
     // The arena: a floor, the cauldron at the origin and the three head-hunters at their stops around
     // it, all in one group; `hunters` of them are placed (a short group when fewer).
     void build(int count = 3) {
@@ -85,6 +88,55 @@
     static bool gone(const Object* o, uint32_t serial) { return o->serial != serial || (o->flags & OBJ_KILLED); }
     void knockOut(Object* ball, int i) { touch(ball, Touch{.otherKind = 2, .other = hunters[i]}); }
 
+    // The first head-hunter not knocked out yet (-1: none).
+    int standingHunter() {
+        for (int i = 0; i < 3; ++i)
+            if (h(i).state <= HEADHUNTER_WAIT) return i;
+        return -1;
+    }
+    // The hero 1200 from the cauldron opposite head-hunter i, shifted by the ball's fan angle.
+    void standOpposite(int i, Object* ball) {
+        const int32_t a = ratan2(hunters[i]->pos.y, hunters[i]->pos.x) - 2048 - fb(ball).fanAngle;
+        heroAt(int16_t((1200 * rcos(a)) >> 12), int16_t((1200 * rsin(a)) >> 12), 0);
+    }
+    // The pads for the catchable fireball (null: none) and its contact with the hero once it is there.
+    void meetFireball(Object* ball, bool whips) {
+        uint32_t pressed = 0;
+        if (ball != nullptr && fb(ball).state == FIREBALL_FLY) {
+            const int32_t dx = ball->pos.x - hero->pos.x, dy = ball->pos.y - hero->pos.y;
+            const int32_t d2 = dx * dx + dy * dy;
+            if (whips && d2 < 500 * 500 && !(playerStateWord(hero) & PS_TAIL_WHIP)) pressed = PAD_TAIL_WHIP;
+            if (d2 < 300 * 300) {
+                touch(ball, Touch{.otherKind = kContactHit});
+                fizzled += fb(ball).state == FIREBALL_BURST ? 1 : 0;
+            }
+        }
+        pads(pressed, pressed);
+    }
+    // The contacts of the fireballs with the head-hunters; each one takes a stage at once.
+    void deliverKnockOuts() {
+        for (Object* b : fireballs())
+            for (int i = 0; i < 3; ++i) {
+                if (h(i).state > HEADHUNTER_WAIT || b->collide == nullptr) continue;
+                const int32_t dx = b->pos.x - hunters[i]->pos.x, dy = b->pos.y - hunters[i]->pos.y;
+                if (dx * dx + dy * dy >= 250 * 250) continue;
+                knockOut(b, i);
+                ++knocked;
+                EXPECT_EQ(c().stage, 3 - knocked) << "after head-hunter " << i;
+            }
+    }
+    // One frame of the fight as a hero plays it who whips the catchable fireballs back, or never whips.
+    void fightFrame(bool whips) {
+        const int target = standingHunter();
+        Object* ball = catchable();
+        if (target >= 0 && ball != nullptr && fb(ball).state == FIREBALL_RISE) standOpposite(target, ball);
+        meetFireball(ball, whips);
+        for (Object* b : fireballs())
+            if (std::abs(b->pos.x) > 6000 || std::abs(b->pos.y) > 6000) objectKill(b); // as the distance cull
+        deliverKnockOuts();
+        frames();
+    }
+
     // After startHero: the hero stands on the arena's floor. It joins the object list, as a level load
     // puts it there, and each frame also runs the parts of the game frame that find its ground (its
     // segment matrices, the terrain collision pass, the ground probe and the interaction pass) and ends
@@ -297,45 +349,15 @@
 
 // The whole fight under the hero's pads: the hero stands opposite a head-hunter and whips each catchable
 // fireball back through the cauldron; the collision pass's contacts are delivered as it would deliver
-// them. Three knock-outs hand over the gold remote; the hero, standing on the floor, collects it through
+// them. Each knock-out takes one stage (checked by the driver) and the third hands over the gold remote;
+// the hero, standing on the floor, collects it through
 // the remote's own prize sequence, and the level ends toward the hub.
 TEST_F(Island, FightRunsToTheHub) {
     build();
     startHero();
     heroOnFloor();
-    int knocked = 0, frame = 0;
-    for (; frame < 6000; ++frame) {
-        if (playerFlagsWord(hero) & PF_PRIZE_PENDING) break;
-        // Stand 1200 from the cauldron opposite the next head-hunter, shifted by the catchable fan angle.
-        int target = -1;
-        for (int i = 0; i < 3 && target < 0; ++i)
-            if (h(i).state <= HEADHUNTER_WAIT) target = i;
-        Object* ball = catchable();
-        if (target >= 0 && ball != nullptr && fb(ball).state == FIREBALL_RISE) {
-            const int32_t a = ratan2(hunters[target]->pos.y, hunters[target]->pos.x) - 2048 - fb(ball).fanAngle;
-            heroAt(int16_t((1200 * rcos(a)) >> 12), int16_t((1200 * rsin(a)) >> 12), 0);
-        }
-        uint32_t pressed = 0;
-        if (ball != nullptr && fb(ball).state == FIREBALL_FLY) {
-            const int32_t dx = ball->pos.x - hero->pos.x, dy = ball->pos.y - hero->pos.y;
-            const int32_t d2 = dx * dx + dy * dy;
-            if (d2 < 500 * 500 && !(playerStateWord(hero) & PS_TAIL_WHIP)) pressed = PAD_TAIL_WHIP;
-            if (d2 < 300 * 300) touch(ball, Touch{.otherKind = kContactHit});
-        }
-        pads(pressed, pressed);
-        for (Object* b : fireballs())
-            if (std::abs(b->pos.x) > 6000 || std::abs(b->pos.y) > 6000) objectKill(b); // as the distance cull
-        for (Object* b : fireballs())
-            for (int i = 0; i < 3; ++i) {
-                if (h(i).state > HEADHUNTER_WAIT || b->collide == nullptr) continue;
-                const int32_t dx = b->pos.x - hunters[i]->pos.x, dy = b->pos.y - hunters[i]->pos.y;
-                if (dx * dx + dy * dy < 250 * 250) {
-                    knockOut(b, i);
-                    ++knocked;
-                }
-            }
-        frames();
-    }
+    for (int frame = 0; frame < 6000 && !(playerFlagsWord(hero) & PF_PRIZE_PENDING); ++frame)
+        fightFrame(true);
     EXPECT_EQ(knocked, 3);
     EXPECT_EQ(c().stage, 0);
     // The gold remote is handed over to the hero...
@@ -362,6 +384,22 @@
     EXPECT_TRUE(std::string(gs->levelImagePath).ends_with("\\level\\map5.dfx")) << gs->levelImagePath;
 }
 
+// A hero who stands in the same places but never whips gets nowhere: the catchable fireballs burst on the
+// hero, no head-hunter falls, the stage stays and no prize comes.
+TEST_F(Island, FightWithoutAWhipGetsNowhere) {
+    build();
+    startHero();
+    heroOnFloor();
+    for (int frame = 0; frame < 400; ++frame)
+        fightFrame(false);
+    EXPECT_GT(fizzled, 0) << "the fireballs did reach the hero";
+    EXPECT_EQ(knocked, 0);
+    EXPECT_EQ(c().stage, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(h(i).state, HEADHUNTER_WAIT) << "head-hunter " << i;
+    EXPECT_FALSE(playerFlagsWord(hero) & PF_PRIZE_PENDING);
+}
+
 // Once the hero's prize-collected flag is up, the cauldron's next frame sends the game to the hub (as
 // when the world runs on after the remote is collected); before that it does not.
 TEST_F(Island, CollectedPrizeSendsTheCauldronToTheHub) {
